The plain-body tests announce iso-8859-1, so no test pins what PlainBodyText returns when the root charset is UTF-8. Cover plain ASCII, accented text held in UTF-8 and accented text held in Latin-1, so that a message never announces UTF-8 over other bytes.

PlainBodyText is declared to return the body in UTF-8 when the root part's charset is "UTF-8", and quoted-printable when it holds a byte of 128 or above. The existing plain-body test builds its expected content lines from typeLines, which fixes charset=iso-8859-1. The conversion half of that contract is therefore unchecked. If it broke, a program running in a Latin-1 locale would send the byte E9 under a UTF-8 label, and the reader would see a damaged character.

I prefer a separate test to another column in the existing case table. These cases depend on the process locale as well as on the body, and the locale has to change partway through. The table's content lines also assume one charset. The fixture already starts in UTF-8, and test_locale::UseLatin1 makes the switch, so no new helper is needed.

Three bodies are enough. "Line one\nLine two" must come back as "Line one\r\nLine two", which shows that the charset alone does not trigger quoted-printable. In the UTF-8 locale, the bytes C3 A9 after "caf" are already right and must come out as "caf=C3=A9". In the Latin-1 locale, the same character is the single byte E9 and must give the same "caf=C3=A9". Without the conversion, that last input would give "caf=E9", and nothing today would notice. With the new check, the test fails.

The header has to agree with the body, so I also pin the content lines for the Latin-1 case: MIME-Version, the Content-Type with charset=UTF-8, and the quoted-printable transfer encoding, directly followed by Date. The test sets the charset before calling SetBody with the accented texts, as a caller probably would. I leave out malformed input, because its replacement character is a matter for the code page conversion. The comment at the top of the file lists what the tests cover, so it should mention the character set too.

@@ -1,5 +1,6 @@
 // The message: recipient lists, the header block (folding, Message-ID), the Date and
-// its zone, how SetBody places the text and when the plain body is encoded.
+// its zone, how SetBody places the text, when the plain body is encoded and in which
+// character set it goes out.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -389,6 +390,25 @@
             std::string::npos);
 }
 
+// A root charset of "UTF-8" sends the plain body in UTF-8, whichever code page holds the text.
+TEST_F(MessageTest, PlainBodyGoesInUtf8WhenTheRootCharsetIsUtf8) {
+  CTAVSMTPMessage m;
+  FillLikeTheSendRun(m);
+  m.rootPart.charset = "UTF-8";
+  // The charset alone does not make an ASCII body quoted-printable.
+  EXPECT_EQ(m.PlainBodyText(), "Line one\r\nLine two");
+  // Under the fixture's UTF-8 locale the two bytes are right already and are only encoded.
+  m.SetBody("caf\xC3\xA9\nend");
+  EXPECT_EQ(m.PlainBodyText(), "caf=C3=A9\r\nend");
+  // Latin-1 holds the same character in one byte, which has to be converted first.
+  test_locale::UseLatin1();
+  m.SetBody("caf\xE9\nend");
+  EXPECT_EQ(m.PlainBodyText(), "caf=C3=A9\r\nend");
+  EXPECT_NE(m.BuildHeaderAt(sunday).find("MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=UTF-8\r\n"
+                                         "Content-Transfer-Encoding: quoted-printable\r\nDate: "),
+            std::string::npos);
+}
+
 // Without mime, 8-bit bytes, a NUL or a line over 998 octets make the plain body
 // quoted-printable, and the header says so; other bodies go out as they are.
 TEST_F(MessageTest, PlainBodyGoesQuotedPrintableOnlyWhenItMust) {
